A client that sends its request head with "Expect: 100-continue" and holds its body back gets nothing from the fake assistant server, so both sides wait until the client gives up waiting. The server should tell such a client to go ahead, once per connection, so that uploads of this kind can be tested without a stall.

onReadyRead collects bytes until the head is complete and then compares the buffer size with `end + 4 + length`. When the body is still missing, it returns silently and waits for more bytes. That is right for a client that is already sending, but a client that sends "Expect: 100-continue" is waiting for an interim answer before it sends its body. Neither side moves until the client's own timeout runs out, if it has one, and a test sees that as a delay or a failure unrelated to what it checks.

The incomplete-body branch is the natural place for the interim answer, because there the head is already parsed and the body is known to be outstanding. I could treat the head alone as the request and answer it at once, but then it would be recorded without its body, and tests could not inspect what was uploaded. The interim answer must not repeat when the body arrives in several reads, so `Connection` needs a flag of its own. `answered` cannot serve, because once it is set, onReadyRead ignores further bytes.

Take a head whose blank line starts at offset 100, with Content-Length 5 and the Expect header. With 104 bytes buffered, 104 is less than 109, so the present code returns and writes nothing. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then returns. When the five body bytes arrive, the request is recorded once with its full body. If all 109 bytes arrive together, the comparison is false and no interim answer goes out. Without an Expect header, an incomplete body is still waited for silently.

The expectation value is case-insensitive, so the comparison should be too. A test should send only the head over a raw socket, expect the interim answer, send the body in two parts, and check that exactly one interim answer precedes the final one and that the recorded body is whole. A second case should send head and body together and expect only the final answer.

@@ -20,6 +20,7 @@
   QByteArray buffer;
   int number = 0;
   bool answered = false;
+  bool continued = false;  // the interim 100 answer was sent; it goes out at most once
 };
 
 namespace {
@@ -153,7 +154,16 @@
   if (end < 0) return;
   FakeRequest request = FakeRequest::fromHead(connection->buffer.left(end), connection->number);
   const qsizetype length = request.header("Content-Length").toLongLong();
-  if (connection->buffer.size() < end + 4 + length) return;
+  if (connection->buffer.size() < end + 4 + length) {
+    // A client that sends "Expect: 100-continue" holds its body back until it gets this interim
+    // answer or gives up waiting. A body that arrives together with its head needs none.
+    const QByteArray expect = request.header("Expect").trimmed();
+    if (!connection->continued && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+      connection->continued = true;
+      connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   request.body = connection->buffer.mid(end + 4, length);
   connection->answered = true;
   m_requests.append(request);
